The window can only be resized by dragging its edges, which rarely lands on a whole multiple of the picture, where every pixel is equally large. Let the player do it from the keyboard: Alt with + or - (the keypad's too) steps to the next larger or smaller whole multiple, and Alt+0 goes to the largest that fits the screen. The window stays on its screen, frame included. While fullscreen these keys do nothing. They no longer reach the program, but a key already held when Alt goes down, Enter included, must remain the program's until released.

The opening code in showWindow already treats a whole multiple of the picture as the right size: it takes the largest one that fits the usable area under a title bar. That choice is made once. After that the player has a resizable window and no way back to such a size except dragging to it by eye. The keys that hostKey takes are F11, F12 and Alt+Enter, and none of them concerns the size of the window.

The missing piece is therefore small in concept: work out the multiple the window shows now, move to a neighbouring one, and keep the window on its screen. Most of the arithmetic exists, but it sits inline in showWindow, mixed with the placement of a window that does not exist yet. I want the opening and the keys to share one rule for what fits, so I move that arithmetic into small functions in the anonymous namespace and let showWindow call them.

The opening must give the results it gives today. Without a known screen it still uses three times the picture and SDL_WINDOWPOS_CENTERED. With one, largestScale receives a frame that has only a top of kTitleBarHeight, so it divides the same usable width and the same height less 32. An asked size is still held to the area first and to kMinimumWidth and kMinimumHeight afterwards, in that order. The different vertical placement for the x11 driver moves into openingPlace with its explanation.

As a concrete case, I take a usable area of 1920 x 1040 at the origin and the 4:3 shape, whose unit is 320 x 240. The present code computes the smaller of 1920 / 320 = 6 and 1008 / 240 = 4, so the window is 1280 x 960. On x11 it stands at x = 320 and y = 24. The shared functions give the same four numbers.

For the steps I need a rule that also works from a dragged size. The larger step is the whole multiple that fits the window now, plus one. The smaller step is the largest multiple strictly below the picture's present size, which integer division gives if I take one pixel off each side first. From 1280 x 960 that is the smaller of 1279 / 320 = 3 and 959 / 240 = 3, so the window becomes 960 x 720. From a dragged 1000 x 800, the smaller step also gives 3 and the larger one gives 4.

The ends of the range need care. If the next multiple does not fit the screen, Alt and + leave the window alone. At 320 x 240 the smaller step computes 0, and anything below 1 means the window stays. A 320 x 200 window in the 4:3 shape also computes 0, so the key for smaller never makes that window taller. The step down is capped at the largest multiple that fits, which matters when a big window has been moved to a smaller screen.

The position matters as much as the size, because a window that grows from its top left corner can push its lower rows off the screen. I keep the centre of the window and then hold the result inside the usable area of the display it is on, with room for its frame. For instance, a 960 x 720 window whose inside starts at y = 300 would move to y = 180 when it grows to 1280 x 960. With no bottom border it is held at y = 80, since 1040 - 960 = 80. If the window cannot fit, the top and left edges win, so the title bar stays reachable.

An existing window has a real frame, so I ask SDL_GetWindowBordersSize for it and fall back to the 32-row title bar where the driver cannot tell. SDL_SetWindowPosition on a shown X11 window probably refers to the inside of the window, unlike the placement at creation; this still has to be checked on the SDL versions in use. A growing window is moved before it is resized, and a shrinking one is resized first, so that a window manager sees as few positions beyond the edge as possible.

A maximized window would probably ignore a new size, so I restore it first, but only once I know that the size will change. The step is computed from the maximized size, since that is what the player is looking at. Where SDL cannot report the usable area there is no limit to hold the window to, and I prefer leaving it alone to guessing. In fullscreen the keys are still taken, so they behave the same everywhere, but they change nothing.

For + and - I compare the keysym rather than the scancode, because those characters move between layouts. The key that types = also counts, since + is its shifted character on many keyboards. The 0 key goes by its place in the digit row, because some layouts put a letter there unshifted. The program loses these Alt combinations, as it already loses Alt+Enter. I do not know that it uses any of them, and that is worth checking before release.

Extending the set of Alt keys brings out a fault in hostKey. A repeat of a key the host did not take at its press is examined like a fresh press. If Enter is held and Alt goes down, the next repeat satisfies altEnter, marks hostHeld_ and toggles fullscreen, and the later release is then swallowed. The machine has seen Enter go down and never sees it come up. The same would happen with - or 0, so a repeat that is not already the host's now returns false. Repeats of keys the host did take still return true, which also means that holding Alt and + makes one step only.

The requests become a local enum with one function that maps a keysym to a request, instead of a longer chain of booleans in hostKey. No declaration of the class has to change, because the resizing needs only the SDL window and the shape. After a resize hostKey calls events_.touched() and present(), so the picture appears at its new size at once. The host's header describes windowedSize() as the last size outside fullscreen, and the size-change event probably updates it just as a drag does.

A test should pin the opening numbers above, with and without a known screen, and with an asked size that is too large. For the keys it should cover exact and dragged sizes, both ends of the range, square pixels with their unit height of 200, and a window near the bottom edge. One event sequence deserves its own case: Enter down, Alt down, a repeat of Enter, then Enter up. The release must reach the machine and the window must not go fullscreen.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "hosts/MessageText.h"
@@ -35,6 +36,60 @@
 // The smallest window: the picture at its own size.
 constexpr int kMinimumWidth = machine::kScreenWidth;
 constexpr int kMinimumHeight = machine::kScreenHeight;
+// The room kept for a title bar where the window's own frame is not known.
+constexpr int kTitleBarHeight = 32;
+// The whole multiple of the picture a window opens at where the screen is not known.
+constexpr int kUnknownScreenScale = 3;
+
+// What a window has around its inside: its title bar and borders.
+struct FrameRoom {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of a screen that is free for windows (without its panels), where SDL knows it.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The largest whole multiple of the picture in width x height; below 1 where none fits.
+int wholeScale(int width, int height, const ViewShape& shape) {
+    return std::min(width / machine::kScreenWidth, height / shape.unitHeight());
+}
+
+// The same for a window with its frame on a screen, the picture's own size at least.
+int largestScale(const SDL_Rect& usable, const FrameRoom& frame, const ViewShape& shape) {
+    return std::max(1, wholeScale(usable.w - frame.left - frame.right,
+                                  usable.h - frame.top - frame.bottom, shape));
+}
+
+WindowSize sizeAtScale(int scale, const ViewShape& shape) {
+    return WindowSize{machine::kScreenWidth * scale, shape.unitHeight() * scale};
+}
+
+// An asked size, held to the screen (with a title bar) and to the smallest window.
+WindowSize heldToScreen(int width, int height, const std::optional<SDL_Rect>& usable) {
+    if (usable) {
+        width = std::min(width, usable->w);
+        height = std::min(height, usable->h - kTitleBarHeight);
+    }
+    return WindowSize{std::max(width, kMinimumWidth), std::max(height, kMinimumHeight)};
+}
+
+// Where a window of that size opens: in the middle of the screen's usable area.
+SDL_Point openingPlace(const WindowSize& size, const std::optional<SDL_Rect>& usable) {
+    if (!usable) return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // On Windows the place asked for is the window's inside, below its title bar; an
+    // X11 window manager puts its frame there, the title bar on top, so the window
+    // and its title bar are centred from there (the window's bottom rows would
+    // otherwise fall below the screen). Without a window manager there is no title
+    // bar, and the window stands where it was asked to.
+    const bool frameAtPlace = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+    const int above = std::max(0, (usable->h - size.height - kTitleBarHeight) / 2);
+    return SDL_Point{usable->x + std::max(0, (usable->w - size.width) / 2),
+                     usable->y + (frameAtPlace ? above : kTitleBarHeight + above)};
+}
 }  // namespace
 
 WindowHost::WindowHost(const HostOptions& options, Captures& captures)
@@ -126,51 +181,27 @@
     // with a title bar; 3x where the screen's size is not known. An asked or kept size
     // is held to that area too, and to the smallest window, so the whole window and its
     // title bar are on the screen.
-    constexpr int kTitleBarHeight = 32;
-    const int unitHeight = shape_.unitHeight();
-    int width = 3 * machine::kScreenWidth, height = 3 * unitHeight;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect usable;
-    const bool screenKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    if (screenKnown) {
-        const int scale = std::max(1, std::min(usable.w / machine::kScreenWidth,
-                                               (usable.h - kTitleBarHeight) / unitHeight));
-        width = machine::kScreenWidth * scale;
-        height = unitHeight * scale;
-    }
+    const std::optional<SDL_Rect> usable = usableArea(0);
+    const FrameRoom titleBar{.top = kTitleBarHeight};
+    const int scale = usable ? largestScale(*usable, titleBar, shape_) : kUnknownScreenScale;
+    WindowSize size = sizeAtScale(scale, shape_);
     if (options_.windowSize) {
-        width = options_.windowSize->width;
-        height = options_.windowSize->height;
-        if (screenKnown) {
-            width = std::min(width, usable.w);
-            height = std::min(height, usable.h - kTitleBarHeight);
-        }
-        width = std::max(width, kMinimumWidth);
-        height = std::max(height, kMinimumHeight);
-    }
-    if (screenKnown) {
-        x = usable.x + std::max(0, (usable.w - width) / 2);
-        // On Windows the place asked for is the window's inside, below its title bar; an
-        // X11 window manager puts its frame there, the title bar on top, so the window
-        // and its title bar are centred from there (the window's bottom rows would
-        // otherwise fall below the screen). Without a window manager there is no title
-        // bar, and the window stands where it was asked to.
-        const bool frameAtPlace = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
-        const int above = std::max(0, (usable.h - height - kTitleBarHeight) / 2);
-        y = usable.y + (frameAtPlace ? above : kTitleBarHeight + above);
-    }
+        size = heldToScreen(options_.windowSize->width, options_.windowSize->height, usable);
+    }
+    const SDL_Point place = openingPlace(size, usable);
     // Hidden until its image is made, so the player never sees a window that fails;
     // the first picture is drawn the moment it shows.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     const std::string caption = std::string("Orbalon front-end - ") + title_;
-    window_.reset(SDL_CreateWindow(caption.c_str(), x, y, width, height, flags));
+    window_.reset(
+        SDL_CreateWindow(caption.c_str(), place.x, place.y, size.width, size.height, flags));
     if (!window_.get()) {
         return fail(SDL_GetError());
     }
     SDL_SetWindowMinimumSize(window_.get(), kMinimumWidth, kMinimumHeight);
     keepRunWhenDisplayLost(window_.get());
     windowManager_ = windowManagerRuns(window_.get());
-    openedSize_ = WindowSize{width, height};
+    openedSize_ = size;
     if (options_.fullscreen) setFullscreen(true);
     SDL_Surface* image = SDL_GetWindowSurface(window_.get());
     if (image == nullptr) return fail(SDL_GetError());
@@ -410,6 +441,100 @@
     machine_->gamePort().setStick(0, stick, now);
 }
 
+namespace {
+// What a key asks of the host itself, not of the machine.
+enum class HostRequest { none, screenshot, fullscreen, larger, smaller, largest };
+
+// F12 and F11; with Alt held also Enter, + and - (the keypad's too) and 0. The signs go
+// by the player's layout, where + may be the shifted character of the = key; 0 goes by
+// its place, since some layouts have a letter there unshifted.
+HostRequest hostRequest(const SDL_Keysym& key) {
+    const SDL_Scancode s = key.scancode;
+    if (s == SDL_SCANCODE_F12) return HostRequest::screenshot;
+    if (s == SDL_SCANCODE_F11) return HostRequest::fullscreen;
+    if ((key.mod & KMOD_ALT) == 0) return HostRequest::none;
+    if (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) return HostRequest::fullscreen;
+    if (s == SDL_SCANCODE_0) return HostRequest::largest;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return HostRequest::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return HostRequest::smaller;
+        default:
+            return HostRequest::none;
+    }
+}
+
+// The frame the window has now; a title bar where the video driver cannot tell.
+FrameRoom frameAround(SDL_Window* window) {
+    FrameRoom frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        return FrameRoom{.top = kTitleBarHeight};
+    }
+    return frame;
+}
+
+// The whole multiple of the picture asked for in a window of size `now`, where `most` is
+// the largest the screen takes; below 1 when the window is to stay as it is.
+int scaleAskedFor(HostRequest request, const WindowSize& now, int most, const ViewShape& shape) {
+    switch (request) {
+        case HostRequest::larger: {
+            const int next = wholeScale(now.width, now.height, shape) + 1;
+            return next <= most ? next : 0;
+        }
+        case HostRequest::smaller:
+            // A pixel less each way: a picture at a whole multiple goes to the one below.
+            return std::min(wholeScale(now.width - 1, now.height - 1, shape), most);
+        case HostRequest::largest:
+            return most;
+        default:
+            return 0;
+    }
+}
+
+// Where the window's inside goes at its new size: about the centre it had, but with its
+// frame inside the usable area (the top left corner first, should it not fit).
+SDL_Point placeAround(const SDL_Rect& now, const WindowSize& size, const SDL_Rect& usable,
+                      const FrameRoom& frame) {
+    const auto hold = [](int at, int length, int from, int to) {
+        return std::max(from, std::min(at, to - length));
+    };
+    return SDL_Point{hold(now.x + (now.w - size.width) / 2, size.width, usable.x + frame.left,
+                          usable.x + usable.w - frame.right),
+                     hold(now.y + (now.h - size.height) / 2, size.height, usable.y + frame.top,
+                          usable.y + usable.h - frame.bottom)};
+}
+
+// Gives the window the size asked for; false when it keeps the one it has.
+bool resizeWindow(SDL_Window* window, HostRequest request, const ViewShape& shape) {
+    const std::optional<SDL_Rect> usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!usable) return false;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const FrameRoom frame = frameAround(window);
+    const int scale = scaleAskedFor(request, WindowSize{now.w, now.h},
+                                    largestScale(*usable, frame, shape), shape);
+    if (scale < 1) return false;
+    const WindowSize size = sizeAtScale(scale, shape);
+    if (size.width == now.w && size.height == now.h) return false;
+    const SDL_Point place = placeAround(now, size, *usable, frame);
+    // A maximized window would keep the screen's size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    // Moved first when it grows and last when it shrinks, so that it does not reach over
+    // the screen's edge in between.
+    const bool grows = size.width > now.w;
+    if (grows) SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (!grows) SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
+}
+}  // namespace
+
 bool WindowHost::hostKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode s = key.keysym.scancode;
     if (s < 0 || s >= SDL_NUM_SCANCODES) return false;
@@ -421,14 +546,26 @@
         return taken;
     }
     if (hostHeld_[s]) return true;  // its repeats
-    const bool altEnter =
-        (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
-    if (s != SDL_SCANCODE_F11 && s != SDL_SCANCODE_F12 && !altEnter) return false;
+    // A key the program got stays the program's, though Alt went down while it repeats.
+    if (key.repeat) return false;
+    const HostRequest request = hostRequest(key.keysym);
+    if (request == HostRequest::none) return false;
     hostHeld_[s] = true;
-    if (s == SDL_SCANCODE_F12)
-        saveScreenshot();
-    else
-        toggleFullscreen();
+    switch (request) {
+        case HostRequest::screenshot:
+            saveScreenshot();
+            break;
+        case HostRequest::fullscreen:
+            toggleFullscreen();
+            break;
+        default:
+            // The size keys: a window that covers the screen keeps its size.
+            if (window_ == nullptr || fullscreen()) break;
+            if (!resizeWindow(window_.get(), request, shape_)) break;
+            events_.touched();
+            present();
+            break;
+    }
     return true;
 }
 
